The scroll view spells out several rules twice, once for x and once for y: connecting a scrollbar, finding the offset back to an edge, damping a drag past the edge, redirecting the wheel in a one-axis view, sizing and placing the scrollbar handles, and computing the normalized positions. A fix to one copy can easily miss the other, and the one place where x and y deliberately differ looks like an accident.

Please state each of these rules once for both axes, and make that difference explicit. Scrolling behaviour, results and the public interface must stay exactly as they are.

The scroll view's arithmetic is symmetric in x and y, but much of it is written as two parallel blocks. `InternalCalculateOffset` has a horizontal block and a vertical block, `horizontalNormalizedPosition` and `verticalNormalizedPosition` carry the same formula with different member names, and `UpdateScrollbars`, `OnDrag`, `OnScroll` and `HookScrollbars` follow the same pattern. None of these copies is wrong today. The trouble is that a change to the 0.001 tolerance, the handle size or the range division has to be made twice, and nothing points out a forgotten second copy.

The duplication also hides information. In `InternalCalculateOffset` the horizontal block tests `minOffset` first, while the vertical block tests `maxOffset` first. With two long blocks a reader has to compare them line by line to notice this, and then cannot tell whether it is intended. It is exactly the sort of detail that a careless merge would lose, so it has to become an explicit condition with a comment.

The tool for this is already in use: `Vector2` has an `operator[]` where axis 0 is x and any other index is y. Indexing by axis therefore introduces no new idea, and it lets a loop over 0 and 1 replace most of the pairs. I do not want a traits class or pointers to members for x and y, because they would be harder to read than the duplication they replace.

For the edge offset, I compute `minOffset` and `maxOffset` for each enabled axis and derive two booleans, `minGap` and `maxGap`, from the same comparisons, `< -0.001f` and `> 0.001f`. The low edge is chosen when it has a gap and either the axis is x or the high edge has none. Otherwise a gap at the high edge is used. If only one edge has a gap, the axis plays no part in the choice, and if neither has one, the offset stays zero.

An example with gaps at both edges shows the difference. Take a view from 0 to 100 and content from 20 to 70 on both axes, with a zero delta. `minOffset` is -20 and `maxOffset` is 30 on each axis. The present code gives -20 for x, because it tests the minimum first, and 30 for y, because it tests the maximum first. The new condition gives x -20, since `axis == 0` accepts the low gap, and for y it rejects the low gap because `maxGap` is true, so it returns 30.

This case needs content smaller than the view. Padding of small content probably prevents it in the ordinary path, but the function takes its boxes as parameters, and a derived scroll view may pass boxes of its own. I therefore treat the order as behaviour to keep and do not unify it.

The normalized position is a pure function of two boxes and an axis, so it fits a file-local function, `NormalizedPositionOnAxis`. It needs no declaration in the header, since `Bounds` is a public type there. The two getters keep their names and signatures, because `AutoScroller` and several tests call them, and each still calls `UpdateBounds` before reading the boxes. With a view of 100 and content of 300 that starts 50 to the left of the view, the present getter computes 50 / 200 = 0.25, and the shared function does the same division. When nothing is hidden, both return 1 or 0 from the same strict comparison of the lower edges.

The handle size gets the same treatment in `HandleSizeOnAxis`. With a view of 100, content of 400 and an offset of 20, it is 80 / 400 = 0.2 before and after. The fallback of 1 for content without a positive size also stays, as does the clamp to 0..1.

`UpdateScrollbars` then becomes a loop over the two bars. The order within it matters a little: each bar gets its size first and then its value, and the value comes from a public getter that refreshes the boxes. If the second bar's size were worked out up front, it would use the boxes from before that refresh. By computing the size inside the loop I keep today's sequence, with the horizontal bar first. The value still goes through `SetValueWithoutNotify`, so the bar's listener is not triggered.

In `OnScroll` the two mirrored conditions mean that exactly one axis is enabled, which is `m_horizontal != m_vertical`. The enabled axis is then 1 if `m_vertical` is set and 0 otherwise, and the other is `1 - axis`. For a vertical list and a wheel delta of (3, -1), the sign flip gives (3, 1). The present code sees that 3 is larger than 1, sets y to 3 and clears x. The new block compares `delta[other]` with `delta[axis]` and reaches (0, 3) as well. The comparison stays strict, so equal magnitudes keep the value of the enabled axis, and a view with both or neither axis enabled skips the block.

In `OnDrag` only the two damping conditions change, into a short loop. An offset of -100 in a view of 100 still has `RubberDelta`'s value of about -35.5 subtracted, and an axis with a zero offset is still left alone. The loop remains inside the `Elastic` check, so the other movement types never enter it.

For `HookScrollbars` I use a local lambda that takes the bar, the axis flag, a reference to the stored listener id and the axis index. The listener calls `SetNormalizedPosition(v, axis)` directly. This is what `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition` already forward to, and the function is virtual, so an override in a derived class is still reached. The weak handle must be copied into the listener, because the listener can outlive this call and a reference to the local would dangle. The check for a nonzero id stays, so a second call still adds no second listener.

I considered going further and replacing the paired members, such as the two scrollbars and the two listener ids, with arrays. That would remove a few more small pairs, but those members are declared in the header, and every other use of them would have to change for little gain. Small local arrays built from the members are enough here.

Tests should pin the symmetric results and the asymmetric one. Useful cases are the normalized position at 0.25 on both axes, the handle size with and without stretching, and a wheel delta on the disabled axis of both a vertical-only and a horizontal-only view. A test class deriving from `ScrollRect` can also call the protected static `InternalCalculateOffset` with the 20 to 70 content above and expect (-20, 30). That last check is the one that would catch someone tidying the tie-break away later.

@@ -23,6 +23,32 @@
 
 namespace Engine::UI {
 
+// The rules shared by both axes take the axis as an index: 0 is x, 1 is y.
+namespace {
+
+// Where the view stands in the content's range: 0 at the content's lower end, 1 at its upper end.
+float NormalizedPositionOnAxis(const Bounds& view, const Bounds& content, int axis)
+{
+    const float viewSize = view.size[axis], contentSize = content.size[axis];
+    const float viewMin = view.min()[axis], contentMin = content.min()[axis];
+    // With nothing hidden there is no range to divide by, so the result is just one end or the
+    // other.
+    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
+        return viewMin > contentMin ? 1 : 0;
+    // View 100, content 300 starting 50 before the view: 50 / 200 = 0.25.
+    return (viewMin - contentMin) / (contentSize - viewSize);
+}
+
+// The handle shows the visible share and shrinks while stretched: view 100, content 400 gives
+// 0.25, and an offset of 20 gives 80 / 400 = 0.2.
+float HandleSizeOnAxis(const Bounds& view, const Bounds& content, Vector2 offset, int axis)
+{
+    const float contentSize = content.size[axis];
+    return contentSize > 0 ? Mathf::Clamp01((view.size[axis] - std::abs(offset[axis])) / contentSize) : 1;
+}
+
+}
+
 RectTransform* ScrollRect::viewRect() const
 {
     if (auto* viewport = m_viewport.get())
@@ -67,17 +93,18 @@
 void ScrollRect::HookScrollbars()
 {
     WeakPtr<ScrollRect> self(this);
-    // A nonzero id means already hooked, which keeps a second call from adding the listener twice.
-    if (auto* bar = m_horizontalScrollbar.get(); bar && m_horizontal && !m_horizontalListener)
-        m_horizontalListener = bar->onValueChanged.AddListener([self](float v) {
+    auto hook = [&self](Scrollbar* bar, bool axisEnabled, ListenerId& listener, int axis) {
+        // A nonzero id means already hooked, which keeps a second call from adding the listener
+        // twice.
+        if (!bar || !axisEnabled || listener)
+            return;
+        listener = bar->onValueChanged.AddListener([self, axis](float v) {
             if (self)
-                self->SetHorizontalNormalizedPosition(v);
+                self->SetNormalizedPosition(v, axis);
         });
-    if (auto* bar = m_verticalScrollbar.get(); bar && m_vertical && !m_verticalListener)
-        m_verticalListener = bar->onValueChanged.AddListener([self](float v) {
-            if (self)
-                self->SetVerticalNormalizedPosition(v);
-        });
+    };
+    hook(m_horizontalScrollbar.get(), m_horizontal, m_horizontalListener, 0);
+    hook(m_verticalScrollbar.get(), m_vertical, m_verticalListener, 1);
 }
 
 void ScrollRect::UnhookScrollbars()
@@ -203,26 +230,21 @@
     Vector2 offset;
     if (movementType == MovementType::Unrestricted)
         return offset;
-    Vector2 min = contentBounds.min(), max = contentBounds.max();
-    if (horizontal) {
-        min.x += delta.x;
-        max.x += delta.x;
-        const float maxOffset = viewBounds.max().x - max.x;
-        const float minOffset = viewBounds.min().x - min.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        min.y += delta.y;
-        max.y += delta.y;
-        const float maxOffset = viewBounds.max().y - max.y;
-        const float minOffset = viewBounds.min().y - min.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+    const Vector2 min = contentBounds.min() + delta, max = contentBounds.max() + delta;
+    const bool axisEnabled[2] = { horizontal, vertical };
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!axisEnabled[axis])
+            continue;
+        const float minOffset = viewBounds.min()[axis] - min[axis];
+        const float maxOffset = viewBounds.max()[axis] - max[axis];
+        const bool minGap = minOffset < -0.001f;
+        const bool maxGap = maxOffset > 0.001f;
+        // With a gap at both edges the axes differ on purpose: x closes the left one, y the top
+        // one, so the content lines up with its start.
+        if (minGap && (axis == 0 || !maxGap))
+            offset[axis] = minOffset;
+        else if (maxGap)
+            offset[axis] = maxOffset;
     }
     return offset;
 }
@@ -298,10 +320,10 @@
     // at the left gives offset -100, and subtracting RubberDelta's -35.5 leaves a gap of 35.5.
     position += offset;
     if (m_movementType == MovementType::Elastic) {
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, m_viewBounds.size.x);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, m_viewBounds.size.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0)
+                position[axis] -= RubberDelta(offset[axis], m_viewBounds.size[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -316,15 +338,12 @@
     delta.y *= -1; // wheel up moves the content down, towards its top
     // A view scrolling on one axis takes whichever wheel axis moved more, so a sideways wheel also
     // drives a vertical list.
-    if (m_vertical && !m_horizontal) {
-        if (std::abs(delta.x) > std::abs(delta.y))
-            delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (m_horizontal && !m_vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x))
-            delta.x = delta.y;
-        delta.y = 0;
+    if (m_horizontal != m_vertical) {
+        const int axis = m_vertical ? 1 : 0;
+        const int other = 1 - axis;
+        if (std::abs(delta[other]) > std::abs(delta[axis]))
+            delta[axis] = delta[other];
+        delta[other] = 0;
     }
     m_scrolling = true;
     Vector2 position = m_content->anchoredPosition() + delta * m_scrollSensitivity;
@@ -402,16 +421,14 @@
 
 void ScrollRect::UpdateScrollbars(Vector2 offset)
 {
-    if (auto* bar = m_horizontalScrollbar.get()) {
-        // The handle shows the visible share and shrinks while stretched: view 100, content 400
-        // gives 0.25, and an offset of 20 gives 80 / 400 = 0.2.
-        bar->SetSize(m_contentBounds.size.x > 0 ? Mathf::Clamp01((m_viewBounds.size.x - std::abs(offset.x)) / m_contentBounds.size.x) : 1);
+    Scrollbar* const bars[2] = { m_horizontalScrollbar.get(), m_verticalScrollbar.get() };
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = bars[axis];
+        if (!bar)
+            continue;
+        bar->SetSize(HandleSizeOnAxis(m_viewBounds, m_contentBounds, offset, axis));
         // Without notifying, or the bar's listener would set the normalized position again.
-        bar->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
-    if (auto* bar = m_verticalScrollbar.get()) {
-        bar->SetSize(m_contentBounds.size.y > 0 ? Mathf::Clamp01((m_viewBounds.size.y - std::abs(offset.y)) / m_contentBounds.size.y) : 1);
-        bar->SetValueWithoutNotify(verticalNormalizedPosition());
+        bar->SetValueWithoutNotify(axis == 0 ? horizontalNormalizedPosition() : verticalNormalizedPosition());
     }
 }
 
@@ -433,20 +450,13 @@
 float ScrollRect::horizontalNormalizedPosition() const
 {
     const_cast<ScrollRect*>(this)->UpdateBounds();
-    // With nothing hidden there is no range to divide by, so the result is just one end or the
-    // other.
-    if (m_contentBounds.size.x <= m_viewBounds.size.x || Mathf::Approximately(m_contentBounds.size.x, m_viewBounds.size.x))
-        return m_viewBounds.min().x > m_contentBounds.min().x ? 1 : 0;
-    // View 100, content 300 starting 50 left of the view: 50 / 200 = 0.25.
-    return (m_viewBounds.min().x - m_contentBounds.min().x) / (m_contentBounds.size.x - m_viewBounds.size.x);
+    return NormalizedPositionOnAxis(m_viewBounds, m_contentBounds, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const
 {
     const_cast<ScrollRect*>(this)->UpdateBounds();
-    if (m_contentBounds.size.y <= m_viewBounds.size.y || Mathf::Approximately(m_contentBounds.size.y, m_viewBounds.size.y))
-        return m_viewBounds.min().y > m_contentBounds.min().y ? 1 : 0;
-    return (m_viewBounds.min().y - m_contentBounds.min().y) / (m_contentBounds.size.y - m_viewBounds.size.y);
+    return NormalizedPositionOnAxis(m_viewBounds, m_contentBounds, 1);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value)
